The simulator test of the older DALI configuration window checks the gear lists fully just after the scan. Once Lamp 5 has been moved to channel 3, after Write and when the window is opened again, it looks at one or two lists. A gear left behind in the list it came from, or a record lost for Lamp 2, would go unnoticed. I want the lists of channels 1 to 3 and the no-group list checked at each of these steps, with failures saying which step it was. Closing the reopened window without OK should also be shown to keep the records.

The test follows three gear through the window. After the scan it compares four lists: `Group0List` holds Lamp 0, `Group1List` holds Lamp 2, `GroupXList` holds Lamp 5, and `Group2List` is empty. That is a complete picture of where the gear stand, because a gear that is missing, doubled or in the wrong one of these lists makes at least one comparison fail.

The later steps are thinner. After the click on `Group2AddButton` the test reads `Group2List` and nothing else. After Write it reads `Group2List` again. In the window opened from the kept records it reads `Group2List` and `Group0List`. So the coverage shrinks just where the interesting things happen, namely a move, a write to the bus and a reload.

The move is the clearest gap. Moving has two halves: the gear appears in the new list and disappears from the old one. Only the first half is checked. Suppose the window showed Lamp 5 in channel 3 but kept it in the no-group list as well. `Group2List` would give "*   Lamp 5 ( G2 )", the present comparison would pass, and `GroupXList` would still hold "   Lamp 5 ( )" without anyone asking. With all four lists compared, `GroupXList` is expected to be empty, so the same fault fails and the message names that list and the row it holds.

The reopened window has a similar gap. If the record of Lamp 2 were lost on OK, `Group1List` would come up empty. The present lines read `Group2List` and `Group0List`, find Lamp 5 and Lamp 0 where they belong, and pass. Under the new lines `Group1List` is expected to hold "   Lamp 2 ( G1 )", so the empty list fails under the moment "opened again".

I could write out four comparisons at every step, but then the expected rows would be repeated five times and a reader would have to compare the blocks to see what a step is meant to change. I prefer one expected state, `want`, that lives through the whole test. It starts as the result of the scan, the move changes the rows of channel 3 and empties the no-group rows, and Write changes the rows of channel 3 once more by taking the mark away. What is not assigned at a step is thereby claimed to be unchanged, which is the claim that is missing today.

The comparison itself goes into a small helper beside `Rows`, which already turns a list into its texts. The helper walks over the four list names and compares each with its expected rows. Because the same line then runs at five moments, a bare failure would not say which one it was, so the helper takes a short description of the moment and prints it with the list name and the rows found. I use `EXPECT_EQ` rather than a fatal assertion, since a misplaced gear usually shows in two lists and both failures are useful together.

`Group3List` stays out of the helper. The test already expects that list to be hidden because channel 4 has no DALI address, and what a hidden list contains is not something a user can see. I would rather not fix it as expected behaviour.

Timing needs some care after the move. The present check reads `Group2List` straight after the click, before any timer tick, and I keep it there so that the immediate response stays covered. The full comparison comes after the following `AutomatTimerTimer` call and the check that the log has not grown. The scan and Write steps also run a tick before their lists are read, so all three online comparisons are made at the same point of the window's cycle. Whether the other lists refresh on the click itself or on the tick is a detail that the test does not need to decide.

For the reopened window I also want the case of closing without OK. The present code calls `reject` on it and then ends, so nothing shows whether the records survive that. Opening the window in a loop of two rounds answers it: the first round shows what OK kept, its `reject` closes the window, and the second round must show the same rows. Nothing is altered in the window in between, so identical lists are the right expectation. Each round makes its own window, which goes at the end of the round, so two of them never stand on the device at once. The checks for the hidden `SensPanel` and for the immediate offline close simply run in both rounds.

`want` has to be declared before the inner block that holds the online window, because the reopened windows come after that block. I place it right after the assertions on the device. The rows are spelled exactly as they are today, with the three leading spaces and the star for a gear waiting to be written, since those characters are part of what the window shows.

No present check is lost. The four comparisons after the scan become one call with the same lists and the same rows, where an expected empty `QStringList` replaces the `isEmpty` test on `Group2List`. The two comparisons in the reopened window and the one after Write are contained in the fuller ones. The visibility check of `Group2List` and the optional screenshot after the scan stay as they are.

The test should therefore pin down this sequence. After the scan Lamp 5 stands in no group. After the move it stands only in channel 3, with the mark, while Lamp 0 and Lamp 2 have not moved. After Write the mark is gone and nothing else differs. Both reopened windows show that last state. These expectations follow from the rows that the test already accepts and from the meaning of a move, so they should hold for the window as it stands, and the only extra running time is a few list reads and one more offline window.

@@ -40,6 +40,33 @@
     return out;
 }
 
+// The rows of the window's gear lists: those of channels 1-3 and the one of the gear in no
+// channel's group.
+struct TGearLists {
+    QStringList Channel1;
+    QStringList Channel2;
+    QStringList Channel3;
+    QStringList NoGroup;
+};
+
+// Each of the four lists holds just its rows, so a gear shown in one list is not left behind in
+// another. moment tells in a failure which step of the test it was.
+void ExpectGearLists(QWidget &w, const TGearLists &want, const char *moment)
+{
+    const struct {
+        const char *name;
+        const QStringList &rows;
+    } lists[] = {{"Group0List", want.Channel1},
+                 {"Group1List", want.Channel2},
+                 {"Group2List", want.Channel3},
+                 {"GroupXList", want.NoGroup}};
+    for (const auto &l : lists) {
+        const QStringList rows = Rows(w, l.name);
+        EXPECT_EQ(rows, l.rows) << moment << ": " << l.name << " holds "
+                                << qPrintable(rows.join(QLatin1Char('|')));
+    }
+}
+
 class DaliCfgFormOldSim : public TSimWindowTest {
 protected:
     DaliCfgFormOldSim() : TSimWindowTest(kBuilding) {}
@@ -90,6 +117,9 @@
     TZRF8Element *e = ReadDali(kOlder);
     ASSERT_NE(e, nullptr);
     ASSERT_GE(e->MemConfig.Mem.size(), 16u);
+    // The lists as the scan fills them; each later step changes here just what it moves or marks.
+    TGearLists want{QStringList{"   Lamp 0 ( G0 )"}, QStringList{"   Lamp 2 ( G1 )"}, QStringList{},
+                    QStringList{"   Lamp 5 ( )"}};
     {
         TDaliCfgFormOld f(e, true);
         f.show();
@@ -103,10 +133,7 @@
         f.AutomatTimerTimer();
         EXPECT_TRUE(W<QPushButton>(f, "SearchStartBtn")->isVisible());
         // A0 in G0 (channel 1), A2 in G1 (channel 2), A5 in no group.
-        EXPECT_EQ(Rows(f, "Group0List"), QStringList{"   Lamp 0 ( G0 )"});
-        EXPECT_EQ(Rows(f, "Group1List"), QStringList{"   Lamp 2 ( G1 )"});
-        EXPECT_EQ(Rows(f, "GroupXList"), QStringList{"   Lamp 5 ( )"});
-        EXPECT_TRUE(Rows(f, "Group2List").isEmpty());
+        ExpectGearLists(f, want, "after the scan");
         EXPECT_TRUE(W<QWidget>(f, "Group2List")->isVisible());
         // With FENDRAL_SCREENSHOTS set (scripts/screenshots) the window after its scan is saved.
         if (const QString shots = qEnvironmentVariable("FENDRAL_SCREENSHOTS"); !shots.isEmpty()) {
@@ -122,20 +149,25 @@
         const qsizetype sent = f.Machine().Log.size();
         f.Machine().LogEnabled = true;
         W<QToolButton>(f, "Group2AddButton")->click();
-        EXPECT_EQ(Rows(f, "Group2List"), QStringList{"*   Lamp 5 ( G2 )"});
+        want.Channel3 = QStringList{"*   Lamp 5 ( G2 )"};
+        want.NoGroup.clear();
+        EXPECT_EQ(Rows(f, "Group2List"), want.Channel3); // at once, before any tick
         EXPECT_EQ(f.Machine().Bus.Lamps[5].GroupsRead, 0u);
         EXPECT_FALSE(f.OkButton()->isEnabled());
         EXPECT_FALSE(W<QPushButton>(f, "SearchStartBtn")->isVisible());
         ASSERT_TRUE(W<QPushButton>(f, "WritechangesBtn")->isVisible());
         f.AutomatTimerTimer();
         EXPECT_EQ(f.Machine().Log.size(), sent); // held: no keep-alive due yet, and no frame
+        // A5 has left the list of the gear in no group; A0 and A2 stand where they were.
+        ExpectGearLists(f, want, "after >>");
 
         W<QPushButton>(f, "WritechangesBtn")->click();
         ASSERT_TRUE(Idle(f, 200)) << std::hex << f.Machine().Bus.AState;
         EXPECT_TRUE(f.Machine().Log.join(QLatin1Char('|')).contains(QStringLiteral("CMD: 2")));
         EXPECT_EQ(f.Machine().Bus.Lamps[5].GroupsRead, 0x400u);
         f.AutomatTimerTimer();
-        EXPECT_EQ(Rows(f, "Group2List"), QStringList{"   Lamp 5 ( G2 )"});
+        want.Channel3 = QStringList{"   Lamp 5 ( G2 )"}; // written: the mark is gone
+        ExpectGearLists(f, want, "after Write");
         ASSERT_TRUE(f.OkButton()->isEnabled());
         f.OkButton()->click();
         // The bus is released before the window closes; it does not wait in a nested loop.
@@ -147,14 +179,16 @@
     }
     EXPECT_EQ(e->CfgPlus->GetValue(-105), 0x0300040B); // A5, G2, present
 
-    // The window opened again (offline) shows the records as they were kept.
-    TDaliCfgFormOld again(e, false);
-    again.show();
-    EXPECT_FALSE(W<QWidget>(again, "SensPanel")->isVisible());
-    EXPECT_EQ(Rows(again, "Group2List"), QStringList{"   Lamp 5 ( G2 )"});
-    EXPECT_EQ(Rows(again, "Group0List"), QStringList{"   Lamp 0 ( G0 )"});
-    again.reject();
-    EXPECT_FALSE(again.isVisible()); // offline: nothing to release
+    // The window opened again (offline) shows the records as they were kept; closed without OK it
+    // leaves them alone, so the next one shows the same.
+    for (const char *moment : {"opened again", "opened again after Cancel"}) {
+        TDaliCfgFormOld again(e, false);
+        again.show();
+        EXPECT_FALSE(W<QWidget>(again, "SensPanel")->isVisible()) << moment;
+        ExpectGearLists(again, want, moment);
+        again.reject();
+        EXPECT_FALSE(again.isVisible()) << moment; // offline: nothing to release
+    }
 }
 
 // A small older dimmer without a radio: four channels on G0-G3.
